The plot-writer peer test measures only what the peer program draws of an exported drawing. It does not check that our own reader takes that file back at the same size. We want the test to confirm that the two agree, so a line or curve that our reader misplaces in our own output is caught.

The checks in this test compare `theirs`, the box the peer draws, with the size we meant: 4.0 * k wide and (3.0 + 0.75 * 1.5) * k high. That covers the writer against the peer and stops there, because `ClearDocument(doc)` follows at once. The file is never read back, so this test would still pass if our reader lost the curve or misplaced a line in the plot we wrote. The header comment has the same gap: for our own files it promises only that the peer draws them as we meant.

I read the same `plot` into a second document and compare its box with `theirs`. I could compare it with the intended numbers instead, but then the peer would play no part in judging the reader, and the curve check would need the loose 0.01 allowance. Both programs read the same written moves, so the height can be held as tightly as the width. The reader's `m_resolution` has to be 1016, because the peer counts 1016 units an inch. At the reader's default of 1000 the width would come back as 4.0 inches, against about 3.937 from the peer.

The drawing is 4 inches wide, which the writer puts down as 4000 plotter units. Read at 1016, that is about 3.937 inches, the same as 4.0 * k. The curve's top gives a height of about 4.060 inches. If the reader dropped the curve, only the 2.5 inch triangle would remain, and the height would be about 2.461 inches. The present lines do not notice that, but the new height check fails on it.

The tolerance is two plotter steps plus 0.0002 for the truncation to document units, about 0.0022 inch. The existing width check already allows the peer 0.002, so a single step would be stricter than what is asked of `theirs` itself. `Import` also returns 1 when the file was not open, so its return value proves little alone. The box must therefore be checked as not empty before the sizes are compared. The check covers size only, not position or pen colour.

@@ -1,6 +1,7 @@
 // hp2xx as peer of the HPGL reader and writer: its sample plots import
 // without error, those within the reader's commands give the ink box hp2xx
-// draws (within one plotter step), and hp2xx draws our files as we meant.
+// draws (within one plotter step), and hp2xx draws our files as we meant
+// and at the size our own reader gives them.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,21 @@
     EXPECT_NEAR(theirs.right - theirs.left, 4.0 * k, 0.002);
     // The curve's top lies three quarters of the way to its controls.
     EXPECT_NEAR(theirs.top - theirs.bottom, (3.0 + 0.75 * 1.5) * k, 0.01);
+
+    // Our reader, set to the peer's units an inch, takes the file back at
+    // the size the peer draws. Both follow the same written moves, so the
+    // curve's height agrees as closely as the width: two plotter steps.
+    SDoc back;
+    CPlt in(std::filesystem::path(plot), 1);
+    in.m_resolution = 1016.0;
+    EXPECT_EQ(in.Import(&back), 1);
+    const Box ours = DocumentBox(back);
+    // Import gives 1 for a file it could not open too.
+    ASSERT_FALSE(ours.Empty());
+    const double tolerance = 2.0 / 1016 + 0.0002;
+    EXPECT_NEAR(ours.right - ours.left, theirs.right - theirs.left, tolerance);
+    EXPECT_NEAR(ours.top - ours.bottom, theirs.top - theirs.bottom, tolerance);
+    ClearDocument(back);
     ClearDocument(doc);
 }
 
